The marker tests check writing unevenly. A Marker is written, read back and compared, but a ReluctorWheelMarker is only written, and only with the values 100, true and 0, so a fault in how it writes negative or very large numbers would go unnoticed. Even for Marker, the record read through the DOM parser is required to exist but never compared with the one written. Please cover the full round trip for both records, including the int32_t limits. For ReluctorWheelMarker, also cover reading at and just beyond those limits, an empty object, an empty array and a repeated key.

The Marker writing test ends with a round trip of one record, `odd`, which holds -7, Horizontal, true, 540, -12 and true. It is written to text and read back through `read_both`, and the tree from `to_value` is read back through `read_value`. The ReluctorWheelMarker test has no counterpart. It writes `tick`, which is {100, true, 0}, compares the output with two literals and stops there.

That leaves the smaller record's writers checked on one easy value. If `to_json` or `to_value` mishandled a negative `label_offset`, the comparison for {100, true, 0} would still pass, because neither of its integers is negative. I have no sign that the writers are wrong. The point is that these tests would not tell us if they were.

The Marker round trip also has a gap of its own. The assertion on `back.text && back.value` demands that both reads succeed, but only `*back.text` is then compared with `odd`. Suppose the DOM route returned a Marker with coordinate 7 instead of -7: the present lines would accept it, since `back.value` holds something. With the comparison of `*back.value` against the written record, the same fault fails the test. The later check on `to_value` does not stand in for this one, because its tree comes straight from the record and not from the printed text.

I could copy the Marker sequence into the tick test, but then the two copies could drift apart, and the missing comparison would have to be fixed twice. Both record types offer `to_json`, `to_value`, `from_json` and equality, so one function template, `expect_round_trip`, serves both. I keep it local to this test file, beside `marker`, rather than in the shared helper header, because these two records are all I need it for now.

The helper keeps each check that the Marker test makes today: both reads succeed, the text read equals the record, writing it again gives identical text, and the `to_value` tree reads back to the same record. It adds the comparison of the DOM result. Its ASSERT lines return only from the helper, so a failure with one record does not stop the calls after it. Since several records now share the same assertion lines, I put the written text in a SCOPED_TRACE so that a failure says which record it belongs to.

For values, I keep the existing `odd` record and add two Markers at the limits of int32_t. They are arranged so that `coordinate`, `degrees` and `label_offset` each take INT32_MIN once and INT32_MAX once. For ReluctorWheelMarker I use {-100, false, -4} and two more records that put both limits into `x` and `label_offset`. These are the values where a sign or width mistake in a writer would show.

Reading needs the same limits for the smaller record. Next to the 1.5 row I add one object and one array that carry the limits and must succeed, then 2147483648 and -2147483649 in `x`, which must fail because they do not fit the field. I also include 18446744073709551616, which the DOM parser turns into a float, so it reaches the reader by a different path from the other two and must still be refused. An empty object should name `x` as the first missing field, and an empty array should report length 0.

The failing integer rows expect the substring "x", as the 1.5 row already does. That is a weak check on the message, because the word "expected" contains the same letter. I do not want to guess at a longer wording, so what these rows really pin down is the refusal in both forms.

A repeated key has to stay outside the table, because `expect_both` requires both forms to agree and here they do not. The strict parser, used without a shape, refuses any repeated key, while the DOM parser keeps the last value. For {"x":1,"highlighted":true,"label_offset":0,"x":2} the text read must fail and the value read must give {2, true, 0}. I put the second `x` at the far end of the object, so the test does not depend on the two keys being neighbours. I compare the whole record, which also shows that the other two fields survive.

The opening comment of the file describes how writing is compared, so it should mention the round trip as well. Nothing outside the tests has to change: the records, their readers and the shared helpers are used exactly as they are. I expect the new checks to hold with the present code, since they follow from the int32_t fields and from the rules the two parsers already document, but they still have to be run.

@@ -3,8 +3,9 @@
  * expect_both, which reads the same text by the strict parser and by way of an nlohmann tree and
  * demands the same outcome from both. On failure the message only has to contain the row's
  * substring. Writing is compared as exact text, in declaration order from to_json and in sorted
- * order from to_value. A repeated key gives different results in the two forms, so it is tested
- * outside the tables.
+ * order from to_value; expect_round_trip then checks that what was written reads back to the same
+ * record. A repeated key gives different results in the two forms, so it is tested outside the
+ * tables.
  */
 #include "elements/markers.hpp"
 
@@ -36,6 +37,24 @@
 // the array form.
 Marker marker(int32_t c, Orientation o, bool dashed, int32_t deg, int32_t off, bool hl) {
     return Marker{c, o, dashed, deg, off, hl};
+}
+
+// Writes a record and reads it back by every route: its text by the strict parser, its text by way
+// of an nlohmann tree, and the tree from to_value, which never passes through text. Each must give
+// the same record, and writing the record that was read back must give the same text again.
+template <class T>
+void expect_round_trip(const T& record) {
+    const std::string text = text_of(record);
+    SCOPED_TRACE(text);
+    auto back = read_both<T>(text, T::from_json);
+    // Both results must hold a value before they are dereferenced below.
+    ASSERT_TRUE(back.text && back.value);
+    EXPECT_EQ(*back.text, record);
+    EXPECT_EQ(*back.value, record);
+    EXPECT_EQ(text_of(*back.text), text);
+    auto from_tree = testing::read_value<T>(record.to_value(), T::from_json);
+    ASSERT_TRUE(from_tree);
+    EXPECT_EQ(*from_tree, record);
 }
 
 TEST(Marker, ReadsTheSameInBothForms) {
@@ -99,19 +118,11 @@
     EXPECT_EQ(m.to_value().dump(),
               R"({"coordinate":400,"dashed":false,"degrees":0,"highlighted":false,"label_offset":0,"orientation":"Vertical"})");
 
-    // Values away from the defaults, with negative numbers and 540 degrees, go through a full
-    // round trip. Writing the record that was read back must give the same text again, and the
-    // tree from to_value must read back to the same record without passing through text.
-    const Marker odd = marker(-7, Orientation::Horizontal, true, 540, -12, true);
-    const std::string text = text_of(odd);
-    auto back = read_both<Marker>(text, Marker::from_json);
-    // Both results must hold a value before the text one is dereferenced below.
-    ASSERT_TRUE(back.text && back.value);
-    EXPECT_EQ(*back.text, odd);
-    EXPECT_EQ(text_of(*back.text), text);
-    auto from_tree = testing::read_value<Marker>(odd.to_value(), Marker::from_json);
-    ASSERT_TRUE(from_tree);
-    EXPECT_EQ(*from_tree, odd);
+    // Values away from the defaults, with negative numbers and 540 degrees, then both limits of
+    // int32_t in each integer field.
+    expect_round_trip(marker(-7, Orientation::Horizontal, true, 540, -12, true));
+    expect_round_trip(marker(INT32_MIN, Orientation::Vertical, true, INT32_MAX, INT32_MIN, false));
+    expect_round_trip(marker(INT32_MAX, Orientation::Horizontal, false, INT32_MIN, INT32_MAX, true));
 }
 
 TEST(Marker, RepeatedKeyFailsTheTextRead) {
@@ -143,7 +154,15 @@
         {R"({"x":100})", false, {}, "missing field `highlighted`"},
         {R"([100,true])", false, {}, "invalid length 2, expected struct ReluctorWheelMarker with 3 elements"},
         {R"([100,true,0,0])", false, {}, "invalid length 4"},
+        {R"({})", false, {}, "missing field `x`"},
+        {R"([])", false, {}, "invalid length 0"},
         {R"({"x":1.5,"highlighted":true,"label_offset":0})", false, {}, "x"},
+        // both limits of int32_t are read, anything beyond them is an error
+        {R"({"x":-2147483648,"highlighted":false,"label_offset":2147483647})", true, {INT32_MIN, false, INT32_MAX}, ""},
+        {R"([2147483647,true,-2147483648])", true, {INT32_MAX, true, INT32_MIN}, ""},
+        {R"({"x":2147483648,"highlighted":true,"label_offset":0})", false, {}, "x"},
+        {R"([-2147483649,true,0])", false, {}, "x"},
+        {R"([18446744073709551616,true,0])", false, {}, "x"},
         {"null", false, {}, "expected struct ReluctorWheelMarker"},
     };
     for (const auto& c : cases) {
@@ -154,6 +173,21 @@
     const ReluctorWheelMarker tick{100, true, 0};
     EXPECT_EQ(text_of(tick), R"({"x":100,"highlighted":true,"label_offset":0})");
     EXPECT_EQ(tick.to_value().dump(), R"({"highlighted":true,"label_offset":0,"x":100})");
+
+    // Negative numbers, then both limits of int32_t in each integer field.
+    expect_round_trip(ReluctorWheelMarker{-100, false, -4});
+    expect_round_trip(ReluctorWheelMarker{INT32_MIN, true, INT32_MAX});
+    expect_round_trip(ReluctorWheelMarker{INT32_MAX, false, INT32_MIN});
+}
+
+TEST(ReluctorWheelMarker, RepeatedKeyFailsTheTextRead) {
+    // The two x keys are not neighbours: one opens the object and the other closes it.
+    const char* json = R"({"x":1,"highlighted":true,"label_offset":0,"x":2})";
+    auto r = read_both<ReluctorWheelMarker>(json, ReluctorWheelMarker::from_json);
+    EXPECT_FALSE(r.text);
+    // As for Marker, the DOM parser keeps the last value.
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(*r.value, (ReluctorWheelMarker{2, true, 0}));
 }
 
 }  // namespace
